The tests for CGzipBuffer do not show that its output is exactly one gzip member. The shared check unpacks with CGzipMemReader, which accepts several joined members and ignores bytes after the last one, so a stray empty member in front would pass for most inputs. Please have zlib's own gzip decoder confirm that each expected member is complete, holds the input and has nothing after it. Also check as members the small inline result, zero-terminated text that is empty or too long for the inline area, and a buffer refilled after null input.

The shared check, ExpectMemberOf, looks at a packed result from two sides. According to the comment at the top, it compares the header and trailer byte by byte, and it unpacks the result in memory with CGzipMemReader. The gzip tool gives a third opinion, but that comment keeps it apart from ExpectMemberOf, so tests that only call the shared check rely on the first two sides.

The weak point is what CGzipMemReader is willing to accept. Its contract says that it unpacks a stream of one or more members, and that bytes after a member which do not start another member are left out. That is right for a reader, but it makes the reader a poor witness for a writer that promises one member. A kOk status, the right size and the right bytes do not say how many members there were, or whether bytes were left over.

A concrete case shows the gap. Suppose the output for "abc" were an empty member of 20 bytes followed by the real member. The first ten bytes would still equal kHeader, because the empty member starts with the same header. The last eight bytes would still be the CRC-32 and length of "abc". The reader would join nothing and "abc" into three correct bytes with kOk. Under the present lines every one of those checks passes, although the output is two members.

What is missing is a decoder that stops after the first member and says how much source is left. zlib's inflate does exactly this when it is opened in gzip mode: it reads one header, one deflate stream and one trailer, returns Z_STREAM_END, and leaves the unused count in avail_in. The tests already include zlib.h, so this needs no new dependency. In the case above, inflate returns Z_STREAM_END with no bytes unpacked and the whole "abc" member still unused, so both the count of leftover bytes and the comparison with the input fail.

I considered running the gzip tool inside the shared check instead. That would start processes and write files for every member, and it would still not close this gap, because gzip also unpacks joined members as one output. I also considered searching the output for a second magic number, but compressed data can contain those bytes by chance. Asking the decoder where the member ends avoids guessing.

I put the zlib call in a small helper, InflateFirstMember, which returns the unpacked bytes, the count of source bytes left and zlib's result code. Returning these values, instead of asserting inside the helper, lets the shared check demand a clean end while other tests use the same helper on input that is joined, cut or extended on purpose. The window argument is MAX_WBITS + 16, which makes zlib parse the gzip header and check the CRC and length by itself.

The output room needs some care. The caller passes the expected size, and the helper allocates one byte more. Without the extra byte an empty member would leave an empty vector, whose data() may be null, and zlib rejects a null output pointer. The extra byte also means that a member one byte too long shows up as a wrong size. A single inflate call with Z_FINISH is enough, because all the source and all the expected room are there from the start.

In z_stream, next_in points to non-const bytes unless ZLIB_CONST is defined, so the helper casts away const from the source pointer. zlib does not write through it. The cast to uInt is harmless for these inputs, which are at most about a mebibyte, and the header comment should name the new side of the check so that it stays true.

A check like this deserves a test of its own, otherwise nobody knows whether it can fail. I join an empty member and the member of "abc" and state both views: CGzipMemReader returns "abc" with kOk, while zlib ends after the empty member and leaves exactly the second member's size. Starting from that offset, zlib then unpacks "abc" and leaves nothing. This pins down the difference on which the shared check depends.

A second test covers the end of the member. For "notes text" I offer zlib each shorter prefix, from zero bytes up to one byte less than the whole, and none of them may reach Z_STREAM_END. With one zero byte appended, zlib must reach Z_STREAM_END and report one byte left. Together these show that the member needs its last byte and that even one spare byte after it is noticed.

The stronger check only helps where it is used, and the small result in the inline storage test is a place where it is not. There, 2100 equal bytes must give fewer than 64 bytes and stay inline, but nothing in that place confirms that those few bytes unpack to the input. An output that was cut short would satisfy both conditions. Passing the small buffer through ExpectMemberOf closes this and keeps the two existing conditions.

The zero-terminated form is checked with a text of ten characters. Two lengths around it are worth adding. A text whose first byte is zero must give a complete empty member, unlike null data, which gives no bytes at all. For the long case I take 3000 pseudo-random bytes and set the lowest bit of each, so none of them is zero. They carry about seven bits each, which is about 2625 bytes of information, so the member cannot fit the inline area of 2048 bytes.

The reuse test ends by compressing null data and expecting size zero. It does not show that the buffer is still usable afterwards. Filling it again with the same random bytes and checking the member covers the step from an emptied result back to a large one. The size check after the null input stays where it is.

All of these expectations follow from the documented contract: one member per non-null input, the zero byte ending the zero-terminated form, and a reader that accepts joined members. The program itself does not have to change. The additional work is one more in-memory decode per expected member plus a handful of tiny ones for the prefixes, which should be small next to the level 9 compression that the tests already do.

@@ -1,9 +1,10 @@
 /*
- * Packs byte strings with CGzipBuffer and checks the result from three sides: the header and
- * trailer are compared byte by byte, CGzipMemReader unpacks it in memory, and the gzip tool
- * unpacks it from disk. ExpectMemberOf does the first two and is shared by the tests that expect a
- * member. The other tests cover null and empty input, zero-terminated text, inline storage and
- * reuse of one buffer through GzipCompress.
+ * Packs byte strings with CGzipBuffer and checks the result from four sides: the header and
+ * trailer are compared byte by byte, CGzipMemReader unpacks it in memory, zlib's gzip decoder
+ * confirms that it is exactly one member, and the gzip tool unpacks it from disk. ExpectMemberOf
+ * does the first three and is shared by the tests that expect a member. The other tests cover null
+ * and empty input, joined and cut members, zero-terminated text, inline storage and reuse of one
+ * buffer through GzipCompress.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -29,7 +30,36 @@
 // the input or the clock.
 const Bytes kHeader = {0x1F, 0x8B, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0B};
 
-// Header, trailer and read-back of one member of `input`.
+// What zlib's gzip decoder makes of the first member in a byte range.
+struct ZlibMember {
+  Bytes bytes;        // the unpacked bytes
+  size_t left = 0;    // count of source bytes after the member
+  int result = Z_OK;  // Z_STREAM_END when the member is complete and its trailer matches
+};
+
+// Unpacks only the first gzip member of the `length` bytes at `source`. `room` is the expected
+// count of unpacked bytes.
+ZlibMember InflateFirstMember(const uint8_t* source, size_t length, size_t room) {
+  ZlibMember member;
+  z_stream stream{};
+  // 16 on top of the window bits makes zlib read the gzip header and check the trailer.
+  member.result = inflateInit2(&stream, MAX_WBITS + 16);
+  if (member.result != Z_OK) return member;
+  // The spare byte gives an empty member a valid output pointer, and a member that is one byte too
+  // long shows by its size.
+  member.bytes.resize(room + 1);
+  stream.next_in = const_cast<Bytef*>(source);
+  stream.avail_in = static_cast<uInt>(length);
+  stream.next_out = member.bytes.data();
+  stream.avail_out = static_cast<uInt>(member.bytes.size());
+  member.result = inflate(&stream, Z_FINISH);
+  member.bytes.resize(stream.total_out);
+  member.left = stream.avail_in;
+  inflateEnd(&stream);
+  return member;
+}
+
+// Header, trailer and read-back of `input`, and that the output is exactly one member.
 void ExpectMemberOf(const CGzipBuffer& member, const Bytes& input) {
   ASSERT_EQ(member.Status(), GzipStatus::kOk);
   // The smallest member is 20 bytes: 10 of header, 2 for an empty deflate block and 8 of trailer.
@@ -44,6 +74,12 @@
   EXPECT_EQ(reader.Status(), GzipStatus::kOk);
   ASSERT_EQ(reader.Size(), input.size());
   EXPECT_TRUE(std::equal(input.begin(), input.end(), reader.Data()));
+  // The reader joins several members and leaves out bytes after the last one. zlib stops after the
+  // first member, so nothing may be left there.
+  const ZlibMember first = InflateFirstMember(member.Data(), member.Size(), input.size());
+  EXPECT_EQ(first.result, Z_STREAM_END);
+  EXPECT_EQ(first.left, 0u);
+  EXPECT_TRUE(first.bytes == input);
 }
 
 TEST(CGzipBufferTest, OutputIsOneMemberThatGzipReads) {
@@ -80,6 +116,39 @@
   EXPECT_EQ(member.Size(), 20u);
 }
 
+TEST(CGzipBufferTest, JoinedMembersAreToldFromOne) {
+  CGzipBuffer empty("", 0);
+  CGzipBuffer second("abc", 3);
+  Bytes joined(empty.Data(), empty.Data() + empty.Size());
+  joined.insert(joined.end(), second.Data(), second.Data() + second.Size());
+  // The reader gives the same result as for the second member alone.
+  CGzipMemReader reader(joined.data(), joined.size());
+  EXPECT_EQ(reader.Status(), GzipStatus::kOk);
+  EXPECT_EQ(reader.Text(), "abc");
+  const ZlibMember first = InflateFirstMember(joined.data(), joined.size(), 3);
+  EXPECT_EQ(first.result, Z_STREAM_END);
+  EXPECT_TRUE(first.bytes.empty());
+  EXPECT_EQ(first.left, second.Size());
+  const ZlibMember rest = InflateFirstMember(joined.data() + empty.Size(), second.Size(), 3);
+  EXPECT_EQ(rest.result, Z_STREAM_END);
+  EXPECT_EQ(rest.bytes, filetest::ToBytes("abc"));
+  EXPECT_EQ(rest.left, 0u);
+}
+
+TEST(CGzipBufferTest, MemberEndsWithItsLastByte) {
+  const Bytes input = filetest::ToBytes("notes text");
+  CGzipBuffer member(input.data(), input.size());
+  for (size_t length = 0; length < member.Size(); ++length) {
+    SCOPED_TRACE(std::to_string(length) + " bytes of the member");
+    EXPECT_NE(InflateFirstMember(member.Data(), length, input.size()).result, Z_STREAM_END);
+  }
+  Bytes longer(member.Data(), member.Data() + member.Size());
+  longer.push_back(0);
+  const ZlibMember first = InflateFirstMember(longer.data(), longer.size(), input.size());
+  EXPECT_EQ(first.result, Z_STREAM_END);
+  EXPECT_EQ(first.left, 1u);
+}
+
 TEST(CGzipBufferTest, NullDataGivesNothingAtAll) {
   CGzipBuffer member(nullptr, 10);
   EXPECT_EQ(member.Size(), 0u);
@@ -95,6 +164,17 @@
   // text after the inner zero is left out.
   GzipCompress(member, text, size_t(-1));
   ExpectMemberOf(member, filetest::ToBytes("notes text"));
+  // A text that starts with the zero is empty, which still gives a member, unlike null data.
+  const char blank[] = {'\0', 'x'};
+  GzipCompress(member, blank, CGzipBuffer::kZeroTerminated);
+  ExpectMemberOf(member, {});
+  // Odd bytes are never zero and carry seven bits each, so 3000 of them outgrow the inline area.
+  Bytes odd = filetest::RandomBytes(3000, 5);
+  for (uint8_t& b : odd) b = static_cast<uint8_t>(b | 1);
+  const std::string terminated(odd.begin(), odd.end());
+  GzipCompress(member, terminated.c_str(), CGzipBuffer::kZeroTerminated);
+  EXPECT_FALSE(member.IsInline());
+  ExpectMemberOf(member, odd);
 }
 
 TEST(CGzipBufferTest, OutputLeavesTheInlineAreaOnlyWhenLarge) {
@@ -104,6 +184,7 @@
   // inline area.
   EXPECT_LT(small.Size(), 64u);
   EXPECT_TRUE(small.IsInline());
+  ExpectMemberOf(small, same);
   Bytes random = filetest::RandomBytes(3000, 3);
   CGzipBuffer large(random.data(), random.size());
   EXPECT_GT(large.Size(), 3000u);
@@ -124,6 +205,9 @@
   EXPECT_TRUE(member.IsInline());
   GzipCompress(member, nullptr, 3);
   EXPECT_EQ(member.Size(), 0u);
+  // The emptied buffer takes a large member again.
+  GzipCompress(member, random.data(), random.size());
+  ExpectMemberOf(member, random);
 }
 
 TEST(CGzipBufferTest, RoundTripOfRandomSizes) {
